The session pool starts a thread for every job up to `iMaxSessions`, even when the bound on sessions per device means that most of those threads can never have a session. A cycle with many jobs to one switch therefore holds dozens of threads that only wait. Have the pool start no more threads than the sessions its jobs can have open at once within both bounds. Job order, both bounds, the behaviour after `Stop`, and what `InUse` and `Started` report must stay as they are, and no job may start later for want of a thread.

The constructor sizes the pool as the smaller of `Jobs.size()` and `Bounds.iMaxSessions`. That takes account of the bound on sessions in all, but not of `Bounds.iPerDevice`, which only comes into play later, when a worker looks for a job. A worker that finds every remaining job held back by its device goes to `freed.wait(lock)`. When the jobs cluster on a few devices, most workers do nothing else.

With the default bounds, 64 in all and 1 per device, take 40 jobs that all carry the key `sw1`. Today `threads` is min(40, 64), so 40 threads start, yet only one session to `sw1` may be open at a time and the other 39 threads have nothing they could run. The right number here is 1. As a second case, take three jobs for `sw1` and two for `sw2` with `iPerDevice` at 2: today 5 threads start, while at most 2 + 2 = 4 sessions can be open together.

The number wanted is the sum over devices of the smaller of the device's job count and `iPerDevice`, capped at `iMaxSessions`. I can get it by walking the jobs once and taking a session for each one whose device still has room, without giving any back. The sessions taken that way are the most that can ever be open at the same time. For the two examples the walk yields 1 and 4, and for 100 jobs on 100 different devices it stops at 64, which is what the present expression gives too.

Fewer threads must not delay a job, so I check that this number is always enough. Suppose an unstarted job could start now: its device is below `iPerDevice`, and the sessions in all are below `iMaxSessions`. That device then has fewer sessions open than the smaller of its job count and `iPerDevice`, because the unstarted job is itself one of its jobs. The total open is therefore at least one below the computed number, and some worker is free to take the job. Where `iMaxSessions` is the tighter bound, the number equals it and nothing changes.

The walk needs the same decision that `Work` makes: find the device in a list of keys and counts, and accept if it is absent or below `iPerDevice`. If I wrote that rule a second time, the two could drift apart, and a thread count lower than what the scan allows would quietly hold jobs back. So I put the rule in one local helper, `TakeSession`, which also counts the session it grants, and use it both for sizing and for `Active`. The separate block in `Work` that looks up the picked job's device again to raise its count then has no purpose.

Because the scan now takes the session at the moment it finds the job, the order of the checks matters. Today `bStopped` is tested after the scan, which would leave a session counted for a job that never starts. I test it at the top of the loop instead. The mutex is held from there to the old position of the test, so a stop cannot slip in between, and a worker woken from `freed.wait(lock)` goes back to the top through `continue`. The sampler calls `Stop` and then `Join`, and that sequence behaves as before.

One alternative is to keep the present sizing and let a worker return instead of waiting when it finds nothing to run. That would shed idle threads early, but they would still all be created first, and thread creation is part of the cost. Starting threads on demand from inside `Work` would avoid that, but it would have workers changing `Workers` while the owner may be joining them. Sizing once in the constructor, before any thread exists, needs no new synchronisation.

The edge cases are small. An empty job list gives 0, as now. Both bounds are raised to at least 1 before the count, so a device seen for the first time can always be granted one session, and the conversion of `iMaxSessions` to `size_t` is safe. Each new device in the walk adds one to the count, so the temporary list never exceeds `iMaxSessions` entries and a linear search is adequate. The release of a session after `Run` probably still finds its entry by device key, since the entries in `Active` keep their shape.

A test can have each `Run` record `std::this_thread::get_id()`. Forty jobs for one key with default bounds should then show exactly one distinct id and run in the order given. A second test with the `sw1` and `sw2` mix should hold its jobs until four run at once, which proves that the smaller pool still reaches the full number of sessions. A third should stop the pool while a job runs and check `Started` for the jobs left alone.

@@ -1,14 +1,49 @@
 #include "service/session_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Service {
+
+namespace {
+
+// Sessions by device: the device key and the sessions counted for it.
+using tDeviceSessions = std::vector<std::pair<std::string, int>>;
+
+// Counts one more session for the device unless it has iPerDevice already; returns whether
+// it did. The number of threads and the choice of the next job both rest on this rule.
+bool TakeSession(tDeviceSessions& sessions, const std::string& sDeviceKey, int iPerDevice) {
+  const auto device = std::find_if(sessions.begin(), sessions.end(),
+                                   [&](const auto& s) { return s.first == sDeviceKey; });
+  if (device == sessions.end()) {
+    sessions.emplace_back(sDeviceKey, 1);
+    return true;
+  }
+  if (device->second >= iPerDevice) return false;
+  ++device->second;
+  return true;
+}
+
+// The most sessions the jobs can have open at once within the bounds (each at least 1).
+size_t UsableSessions(const std::vector<tSessionJob>& jobs, const tSessionBounds& bounds) {
+  const size_t most = static_cast<size_t>(bounds.iMaxSessions);
+  tDeviceSessions sessions;
+  size_t usable = 0;
+  for (const tSessionJob& job : jobs) {
+    if (usable == most) break;
+    if (TakeSession(sessions, job.sDeviceKey, bounds.iPerDevice)) ++usable;
+  }
+  return usable;
+}
+
+}  // namespace
 
 SessionPool::SessionPool(std::vector<tSessionJob> jobs, tSessionBounds bounds)
     : Jobs(std::move(jobs)), StartedJobs(Jobs.size(), 0), Bounds(bounds) {
   Bounds.iMaxSessions = std::max(1, Bounds.iMaxSessions);
   Bounds.iPerDevice = std::max(1, Bounds.iPerDevice);
-  const size_t threads = std::min(Jobs.size(), static_cast<size_t>(Bounds.iMaxSessions));
+  // A thread beyond the sessions that can be open at once would only ever wait.
+  const size_t threads = UsableSessions(Jobs, Bounds);
   Workers.reserve(threads);
   for (size_t i = 0; i < threads; ++i) Workers.emplace_back([this] { Work(); });
 }
@@ -34,21 +69,20 @@
 void SessionPool::Work() {
   std::unique_lock<std::mutex> lock(m);
   for (;;) {
-    // The first job not started whose device has a session to spare. Jobs are few per
-    // device and the scan starts at the first one not started, so it stays short.
+    if (bStopped) return;
+    // Takes a session for the first job not started whose device has one to spare. Jobs
+    // are few per device and the scan starts at the first one not started, so it stays short.
     size_t pick = Jobs.size();
     bool bWaiting = false;
     for (size_t i = iNext; i < Jobs.size(); ++i) {
       if (StartedJobs[i]) continue;
       bWaiting = true;
-      const auto active = std::find_if(Active.begin(), Active.end(),
-                                       [&](const auto& a) { return a.first == Jobs[i].sDeviceKey; });
-      if (active == Active.end() || active->second < Bounds.iPerDevice) {
+      if (TakeSession(Active, Jobs[i].sDeviceKey, Bounds.iPerDevice)) {
         pick = i;
         break;
       }
     }
-    if (!bWaiting || bStopped) return;
+    if (!bWaiting) return;
     if (pick == Jobs.size()) {
       // Every job left waits for a session of its device that another worker holds.
       freed.wait(lock);
@@ -56,12 +90,6 @@
     }
     StartedJobs[pick] = 1;
     while (iNext < Jobs.size() && StartedJobs[iNext]) ++iNext;
-    const auto active = std::find_if(Active.begin(), Active.end(),
-                                     [&](const auto& a) { return a.first == Jobs[pick].sDeviceKey; });
-    if (active == Active.end())
-      Active.emplace_back(Jobs[pick].sDeviceKey, 1);
-    else
-      ++active->second;
     ++iInUse;
     lock.unlock();
     Jobs[pick].Run();
